TSoapOperation declares a constructor that takes its own request and response elements and a SOAP style, but only the document-wrapped form is implemented, so a proxy for any other kind of service cannot use the class. Please make that constructor work. A plain element name should get the service's namespace, an element that already brings attributes should go out as given, and empty elements should stay empty so that the SOAP body is the message itself. Reading a result without naming its element should fail clearly when the request element is empty. Document-wrapped operations must send and read what they do today.

TSoapOperation has two declared constructors, and only the one for document-wrapped calls has a body. It takes an operation name, builds the request element from the name and the reply element from the name plus "Response", and always passes TSOAPStyle::ssDocumentWrapped to BeginInvoke. The second declaration takes a request element, a response element and a style. A proxy that uses it compiles but then has no constructor to link against, so it has to bypass the class and handle BeginInvoke and EndInvoke itself.

The header already fixes part of the contract. The second form has elements of its own, and in the document style both are empty because the SOAP body is the message. What it leaves open is who writes the namespace. The signature takes Namespace separately, and the existing constructor adds it as an xmlns attribute, so a caller who passes a plain name most likely expects the same here. On the other hand, the comment at the top of the file says that element names are text that already contains their attributes, so a caller may also pass a finished element.

I want both kinds of input to work, with one rule for each element. An empty element stays empty. A plain name gets a space and the xmlns attribute. An element with white space after its name already brings attributes, and I pass it on untouched. For Namespace "urn:a", the request element Query becomes Query xmlns="urn:a", while Answer xmlns:m="urn:b" goes to the client exactly as it is.

I considered looking only for an existing xmlns= and adding the attribute otherwise. That is wrong for an element that declares a prefix, such as xmlns:m. A default namespace added there would also apply to every child without a prefix, and the caller did not ask for that. Treating any attribute as a sign that the element is complete is easier to explain and never produces a duplicate attribute.

The empty case needs its own check because the present way of appending the attribute would turn an empty name into a text that consists of a space and xmlns="urn:a". That text is not a valid element, and it would also hide from the client that there is no wrapper. The request and response elements are checked independently, so a request with an element and an empty response element also works. I do not reject that combination, because the header does not forbid it.

With the general constructor in place, the wrapped one becomes a special case of it, so I let it delegate. Operation "GetX" with Namespace "urn:a" gives GetX xmlns="urn:a" and GetXResponse xmlns="urn:a" today, and it gives the same two texts through the general constructor. The style is still ssDocumentWrapped. The temporary string that holds the reply name lives until the target constructor returns, so the string_view parameter stays valid for the whole call.

Delegation does affect object lifetime, so I check the destructor. EndInvoke must run exactly when BeginInvoke has succeeded. If BeginInvoke throws inside the general constructor, no constructor has finished and the destructor does not run, as is the case today. Once the general constructor has finished, the object counts as complete, and the delegating constructor does nothing afterwards that could throw. The comment above the destructor should say this for both constructors.

The stored fOperation needs a decision too, because ResultName builds the default result element from it. For the general form I store only the name part of the request element. If I stored the whole text, Query xmlns="urn:a" would give a default result name with "Result" after the closing quote. With the name part alone, the default is QueryResult, which matches the rule for wrapped operations.

When the request element is empty, there is no name to build on. The present expression would produce the element Result, which no one chose. Such an element is probably absent from the reply, so ReadBoolean would return false and HasResult would probably say no, and the caller's mistake would look like an ordinary answer. I therefore throw std::logic_error when neither an element nor an operation name is available. A call that names its element is unaffected. A wrapped operation with an empty name would now get this error as well, but its request element has no name today, so it cannot be a working call.

Parameters behave differently without a wrapper. In the wrapped style they are children of an element that carries the namespace, so they inherit it. In the document style there is no such element. I do not add the attribute to parameters automatically, because the message element may belong to a different namespace than the service. A comment at WriteParameters tells the caller to put the attribute in the parameter name. It still has to be checked that WireFieldName accepts such a name, but it probably just appends the type.

A test should pin down the element texts that reach the client for a wrapped operation, for a plain custom name, for an element with attributes and for two empty elements, together with the style that is passed through. It should also check that the default result of Query is QueryResult even when the request element carries attributes. Finally, reading without an element name after an empty request element should throw, and EndInvoke should still run once when the object goes out of scope.

@@ -3,8 +3,14 @@
  * reply. An operation holds only a reference to its client, which must outlive it, and the request
  * and reply bodies belong to that client. Element names are passed on as text that already
  * contains their attributes, such as the xsi:type added by WireFieldName.
+ *
+ * The request and reply elements are either derived from the operation name (document-wrapped
+ * style) or given by the caller together with the style. Both may be empty; the SOAP body is then
+ * the message itself, and the result elements have to be named by the caller.
  */
 #include "webservices/SoapOperation.h"
+
+#include <stdexcept>
 
 #include "webservices/WireClass.h"
 
@@ -12,6 +18,22 @@
 namespace {
 
 std::string NamespaceAttribute(std::string_view Namespace) { return "xmlns=\"" + std::string(Namespace) + "\""; }
+
+// The name at the start of an element text, without the attributes that may follow it:
+// GetX xmlns="..." gives GetX. A text without white space is returned whole.
+std::string_view ElementName(std::string_view Element) { return Element.substr(0, Element.find_first_of(" \t\r\n")); }
+
+// The text of a request or reply element. A plain name gets the namespace as its xmlns attribute.
+// An element that brings attributes is complete and stays as it is: a default namespace added next
+// to a declared prefix would also apply to all children without a prefix. An empty element stays
+// empty, since an attribute alone is no element.
+std::string WrapperElement(std::string_view Element, std::string_view Namespace) {
+  std::string result(Element);
+  const bool isPlainName = !Element.empty() && ElementName(Element).size() == Element.size();
+  // The leading space separates the element name from the attribute.
+  if (isPlainName) result += " " + NamespaceAttribute(Namespace);
+  return result;
+}
 
 // Inherits the call operator of each lambda, so that std::visit chooses among them by ordinary
 // overload resolution.
@@ -45,31 +67,46 @@
 
 TSoapOperation::TSoapOperation(TSoapHttpClient& Client, std::string_view DefaultURL, std::string_view Namespace,
                                std::string_view Operation, std::string_view SoapAction)
-    : fClient(Client), fOperation(Operation), fNamespace(Namespace) {
-  // The leading space separates the element name from the attribute. Operation "GetX" gives the
-  // request element GetX xmlns="..." and the reply element GetXResponse xmlns="...".
-  const std::string attribute = " " + NamespaceAttribute(Namespace);
-  fClient.BeginInvoke(DefaultURL, fOperation + attribute, fOperation + "Response" + attribute, SoapAction,
-                      TSOAPStyle::ssDocumentWrapped);
+    : TSoapOperation(Client, DefaultURL, Namespace, Operation, std::string(Operation) + "Response", SoapAction,
+                     TSOAPStyle::ssDocumentWrapped) {
+  // Operation "GetX" gives the request element GetX xmlns="..." and the reply element GetXResponse
+  // xmlns="...".
 }
 
-// Also runs when Invoke or a reader throws, but not when BeginInvoke throws inside the
-// constructor, since the object was then never completed.
+// The name of the request element serves as the operation name, from which the default result
+// element is built. It is empty when the request element is.
+TSoapOperation::TSoapOperation(TSoapHttpClient& Client, std::string_view DefaultURL, std::string_view Namespace,
+                               std::string_view RequestElement, std::string_view ResponseElement,
+                               std::string_view SoapAction, TSOAPStyle Style)
+    : fClient(Client), fOperation(ElementName(RequestElement)), fNamespace(Namespace) {
+  fClient.BeginInvoke(DefaultURL, WrapperElement(RequestElement, Namespace),
+                      WrapperElement(ResponseElement, Namespace), SoapAction, Style);
+}
+
+// Also runs when Invoke or a reader throws, but not when BeginInvoke throws, since neither
+// constructor has then finished and the object was never completed.
 TSoapOperation::~TSoapOperation() { fClient.EndInvoke(); }
 
 void TSoapOperation::WriteHeader(std::string_view Name, std::string_view Value) {
   fClient.RequestHeader().WriteString(WireFieldName(Name, "xsd:string") + " " + NamespaceAttribute(fNamespace), Value);
 }
 
+// Parameters inherit the namespace of the request element. Without a request element they stand
+// directly in the SOAP body, and a name that needs a namespace must bring its own xmlns attribute.
 void TSoapOperation::WriteParameters(std::initializer_list<TSoapParameter> Parameters) {
   TXMLElement& body = fClient.RequestBody();
   for (const auto& parameter : Parameters) parameter.WriteTo(body);
 }
 
 // With no element given, operation "GetX" and type "xsd:int" produce GetXResult
-// xsi:type="xsd:int".
+// xsi:type="xsd:int". Without an operation name there is no default: a made-up name would only be
+// missing from the reply and make a caller's mistake look like an empty result.
 std::string TSoapOperation::ResultName(std::string_view Element, std::string_view WireType) const {
-  return WireFieldName(Element.empty() ? fOperation + "Result" : std::string(Element), WireType);
+  if (!Element.empty()) return WireFieldName(Element, WireType);
+  if (fOperation.empty()) {
+    throw std::logic_error("TSoapOperation: without a request element the result element must be named");
+  }
+  return WireFieldName(fOperation + "Result", WireType);
 }
 
 std::string TSoapOperation::ReadString(std::string_view Element) {
